The selection formatting tests decide whether a selection is mixed only from size and colour. Words can also lead to a link or a page, and can open in a new tab. A selection whose words lead to different places must count as mixed too, and no test would notice if that stopped working. Please cover selections that differ in link, page or new-tab setting, and ones that agree in link or page. Also cover a caret standing where two links meet, and table cells, where the links of the selected cell decide.

The declaration of SelectionFormatting::load promises more than these tests check. It says that the mixed flag is set when another run under the range differs in size, colour, link, page or new tab. The styles in the lines I am extending carry sizes and, through wordsStyle, colour or emphasis, but none says where a run leads. Three of the five attributes that decide the flag are therefore untested.

That gap matters because these attributes have no visible effect on the other values checked here. If the comparison of links were dropped from the loader, size and colour would still come back right and only the flag would be wrong. The inspector would then present one link for words that in fact lead to two places, and somebody could overwrite the second without being warned.

The fix belongs entirely in the tests, since the documented behaviour is already what I want to pin down. I do not need to read the link, page or new-tab value back from the state. The flag alone answers the question, and it is already checked through selectionHasMixedStyle. I would rather not lean on accessors whose exact names I have not confirmed.

First I need a short way to build a run that leads somewhere. Adding three more optional parameters to wordsStyle would work, but calls would then have to skip past colour, bold and italic with a row of empty braces. A separate helper, linked, that takes a finished style and adds a link, a page and a new-tab setting reads better at the call site. It keeps the same convention that anything not given stays unset, so an absent page really is absent and not some default identifier.

The cases themselves fit the existing Case table, which already has a name, the runs, a range and the expected size, colour and flag. A separate test with its own loop would only repeat that structure. The important point is that size and colour must agree across the runs in every new case. Otherwise a difference in size could set the flag and hide a missing comparison of links. I therefore use one shared style, 24 px in #2563eb, and an italic variant of it.

The plainest case has two runs of four characters, the first leading to #prices and the second to #contact. With the range {3, 2} the selection covers characters 3 and 4, one from each run, so the flag must be true while the size is 24 and the colour #2563eb. A loader that compares only size and colour sees two equal runs there and reports false, so this case catches it. Nothing in the table today separates those two loaders.

The same two runs with the range {0, 4} must give false. That range ends exactly where the second run begins, so the second link is not selected at all. This guards against a loader that counts a run touching the end of the range, and it shows that the flag comes from the selection and not from the whole text.

A link followed by words without one deserves its own case. Here the difference is between a present value and an absent one, which a careless comparison might skip if it only looked at runs that have a link. Selecting all eight characters must report mixed, because the words do not all lead to the same place.

Pages work in the same way but live in a different field, targetPageID, so the link cases say nothing about them. Two freshly created identifiers give the mixed case. For the new-tab setting I keep the link equal and set the flag explicitly to true in one run and false in the other. I avoid comparing false with an unset value, because whether those two count as different is a separate question that the documented contract does not settle.

Negative cases are needed beside the positive ones, or a loader that always reports mixed whenever there are two runs with links would pass. For both links and pages I add a pair of runs that lead to the same place and differ only in italic. The italic difference keeps the two runs distinct, so the loader really has two of them to compare, and the expected flag is false.

The collapsed test can be made stricter at almost no cost. At present it puts the caret at 2 inside a single run {0, 4} of size 40. With only one run there is nothing to compare, so even a loader without special treatment of an empty range would probably clear the flag. If two runs of size 40 with different links meet at 2, a loader that counts runs touching the caret would report mixed, while the right answer is still false. The size must stay 31 as before, and since both runs are 40 the existing comparison keeps its meaning. The comment about the run's 40 has to speak of both runs.

Tables need a test of their own, because there the words come from the cell chosen by the row and column in the state. I store two links in cell (1, 0) and a single one in cell (1, 1), with the same four characters in both. Only the runs differ, so the flag alone shows which cell was read. Using setRichCell is necessary here, since setCell drops the runs of a cell and could not hold a link.

In that test the range {0, 4} should give true for column 0 and false for column 1. Before each load I set the flag to the opposite of what I expect, so a load that leaves it untouched fails in both columns. None of these runs has a size, so I also expect the table's text size each time, in line with the size check that the preceding table test ends on. That shows a link alone does not disturb the size. I also assert that the cell's content equals the stored words before loading, because a range over an empty text would make the rest meaningless.

For the link values I use page fragments, which are enough to be distinct and tie the tests to no outside address. The page identifiers are random and do not belong to the sample site. This assumes that the loader compares identifiers without looking the pages up, which is what the contract's wording suggests. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -28,6 +28,17 @@
     style.color = std::move(color);
     style.bold = bold;
     style.italic = italic;
+    return style;
+}
+
+// Adds to a style where its words lead. Here too, whatever is not given stays unset. In these tests
+// only the mixed flag tells of the three attributes.
+TextStyle linked(TextStyle style, std::optional<QString> link, std::optional<QUuid> page = std::nullopt,
+                 std::optional<bool> newTab = std::nullopt)
+{
+    style.link = std::move(link);
+    style.targetPageID = page;
+    style.opensInNewTab = newTab;
     return style;
 }
 
@@ -55,6 +66,15 @@
     };
     // The colour expected wherever a run sets none of its own.
     const QString ink = QStringLiteral("#243042");
+    // The cases with links and pages share this size and colour, so that only where the words lead
+    // can decide the flag.
+    const QString blue = QStringLiteral("#2563eb");
+    const TextStyle words = wordsStyle(24, blue);
+    const TextStyle italicWords = wordsStyle(24, blue, {}, true);
+    const QString prices = QStringLiteral("#prices");
+    const QString contact = QStringLiteral("#contact");
+    const QUuid firstPage = QUuid::createUuid();
+    const QUuid secondPage = QUuid::createUuid();
     const QList<Case> cases = {
         {"24 px bold, then 18 px plain",
          ComponentKind::Text,
@@ -83,6 +103,55 @@
          {1, 2},
          headingSize,
          ink,
+         false},
+        {"two links meeting inside the selection",
+         ComponentKind::Text,
+         {{0, 4, linked(words, prices)}, {4, 4, linked(words, contact)}},
+         {3, 2},
+         24,
+         blue,
+         true},
+        {"a second link just after the selection",
+         ComponentKind::Text,
+         {{0, 4, linked(words, prices)}, {4, 4, linked(words, contact)}},
+         {0, 4},
+         24,
+         blue,
+         false},
+        {"a link, then words without one",
+         ComponentKind::Text,
+         {{0, 4, linked(words, prices)}, {4, 4, words}},
+         {0, 8},
+         24,
+         blue,
+         true},
+        {"one link, italic or not",
+         ComponentKind::Text,
+         {{0, 4, linked(italicWords, prices)}, {4, 4, linked(words, prices)}},
+         {0, 8},
+         24,
+         blue,
+         false},
+        {"one link, in a new tab for the first words only",
+         ComponentKind::Text,
+         {{0, 4, linked(words, prices, {}, true)}, {4, 4, linked(words, prices, {}, false)}},
+         {0, 8},
+         24,
+         blue,
+         true},
+        {"two pages",
+         ComponentKind::Text,
+         {{0, 4, linked(words, {}, firstPage)}, {4, 4, linked(words, {}, secondPage)}},
+         {0, 8},
+         24,
+         blue,
+         true},
+        {"one page, italic or not",
+         ComponentKind::Text,
+         {{0, 4, linked(italicWords, {}, firstPage)}, {4, 4, linked(words, {}, firstPage)}},
+         {0, 8},
+         24,
+         blue,
          false},
         {"a size that is not a number",
          ComponentKind::Text,
@@ -116,13 +185,15 @@
 {
     SampleEditorSite sample;
     EditorHarness harness{sample.site};
-    // 31 differs from the run's 40, so its survival shows that a range of length 0 loads no size;
+    // 31 differs from the 40 of both runs, so its survival shows that a range of length 0 loads no size;
     // only the flag, set to true here, has to change.
     harness.state().setSelectionSize(31);
     harness.state().setSelectionHasMixedStyle(true);
     Component component(ComponentKind::Text);
     component.content = QStringLiteral("abcd");
-    component.textRuns = TextRuns{{0, 4, wordsStyle(40)}};
+    // The caret at 2 stands where two links meet; runs that only touch it must not count as mixed.
+    component.textRuns = TextRuns{{0, 2, linked(wordsStyle(40), QStringLiteral("#prices"))},
+                                  {2, 2, linked(wordsStyle(40), QStringLiteral("#contact"))}};
     SelectionFormatting::load(harness.state(), harness.site(), component, TextRange{2, 0});
     EXPECT_FALSE(harness.state().selectionHasMixedStyle());
     EXPECT_EQ(harness.state().selectionSize(), 31);
@@ -153,5 +224,36 @@
     EXPECT_DOUBLE_EQ(harness.state().selectionSize(), harness.site().textSize(*table));
 }
 
+// Both cells hold the same words and differ only in their links, so the flag shows which was read.
+TEST(SelectionFormatting, TableWordsAreMixedByTheLinksOfTheSelectedCell)
+{
+    SampleEditorSite sample;
+    EditorHarness harness{sample.site};
+    const QString prices = QStringLiteral("#prices");
+    Component twoLinks(ComponentKind::Text);
+    twoLinks.content = QStringLiteral("abcd");
+    twoLinks.textRuns = TextRuns{{0, 2, linked(TextStyle(), prices)},
+                                 {2, 2, linked(TextStyle(), QStringLiteral("#contact"))}};
+    Component oneLink = twoLinks;
+    oneLink.textRuns = TextRuns{{0, 4, linked(TextStyle(), prices)}};
+    Component stored(ComponentKind::Table);
+    SiteTable cells = stored.table();
+    // setCell would drop the runs, and the links with them.
+    cells.setRichCell(1, 0, twoLinks);
+    cells.setRichCell(1, 1, oneLink);
+    stored.setTable(cells);
+    harness.state().setTableRow(1);
+    for (const int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        const bool mixed = column == 0;
+        ASSERT_EQ(stored.tableCell(1, column).content, twoLinks.content);
+        harness.state().setTableColumn(column);
+        harness.state().setSelectionHasMixedStyle(!mixed);
+        SelectionFormatting::load(harness.state(), harness.site(), stored, TextRange{0, 4});
+        EXPECT_EQ(harness.state().selectionHasMixedStyle(), mixed);
+        EXPECT_DOUBLE_EQ(harness.state().selectionSize(), harness.site().textSize(stored));
+    }
+}
+
 } // namespace
 } // namespace tovalen
